When a screen comparison fails, the cell report can print the same numbers for the wanted and the shown cell. It omits the wanted underline and blink, and does not tell palette indices from true colours. Make each reported cell state both sides in full, so that the mismatch can be read from the message.

The comparison treats index 4 and true colour 4 as different colours, but the report prints only the number of each. It also prints `got.underline` and `got.blink` without the values in `want`. A cell can therefore be reported as differing while everything the line gives for both sides is identical. In addition, `std::hex` stays in effect until after the shown background, so palette indices come out in hexadecimal and the terminal's default colour, held as -1, comes out as `ffffffffffffffff`.

Take true colour depth with a wanted foreground of 0x000004, on a terminal that shows palette index 4. The present line says `fg 4` on both sides. With the kind spelled out it says `fg true colour 0x4` against `fg index 4`. Or take a cell that lacks only its underline: today the line says `underline 0` and leaves the reader to guess that 1 is wanted, whereas the new line has `underline 1` on the wanted side and `underline 0` on the shown side.

I put the wording of a colour in one small helper that takes a value and whether it is indexed, because those are the two things `VtermJudge::Cell` holds for each colour. The wanted side goes through the same helper, with its kind derived from the depth exactly as `colour_matches` derives it. Appending the raw `fg_indexed` and `bg_indexed` flags would be shorter, but it would leave the default colour unreadable and make the reader decode two more digits. Indices become decimal, as SGR sequences write them, so index 208 no longer reads as `d0`.

Only the wording of a non-empty report changes; the condition that decides whether a cell is reported stays as it is. The callers compare the result with the empty string, so they get the same verdicts. One caution for the reader is that a blank cell does not show its blink, so a blink that differs there is not in itself the fault. A test of the wording should pin down a cell that differs only in colour kind, one that differs only in underline, and one left in the default colour.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int kMostReported = 6;
+
+// A colour in words for the report: its kind and its number, or "default" for the terminal's own.
+std::string colour_in_words(std::int64_t value, bool indexed) {
+  if (value < 0) return "default";
+  std::ostringstream words;
+  if (indexed) {
+    words << "index " << value;
+  } else {
+    words << "true colour 0x" << std::hex << value;
+  }
+  return words.str();
+}
 
 // The kind of colour must agree as well as its number: index 4 and true colour 4 are different
 // colours.
@@ -71,11 +83,16 @@
       // The count goes up for each differing cell, also past the sixth, which the closing line
       // needs: nine differences give six lines and "3 more".
       if (!same && reported++ < kMostReported) {
+        const bool wants_index = depth != ColourDepth::kTrueColour;
         report << "cell " << col << "," << row << ": wants U+" << std::hex
-               << static_cast<unsigned>(ch) << " fg " << term_colour(want.foreground, depth)
-               << " bg " << term_colour(want.background, depth) << " shows U+"
-               << static_cast<unsigned>(got.ch) << " fg " << got.fg << " bg " << got.bg << std::dec
-               << " underline " << got.underline << " blink " << got.blink << "\n";
+               << static_cast<unsigned>(ch) << std::dec << " fg "
+               << colour_in_words(term_colour(want.foreground, depth), wants_index) << " bg "
+               << colour_in_words(term_colour(want.background, depth), wants_index)
+               << " underline " << want.underline << " blink " << want.blink << ", shows U+"
+               << std::hex << static_cast<unsigned>(got.ch) << std::dec << " fg "
+               << colour_in_words(got.fg, got.fg_indexed) << " bg "
+               << colour_in_words(got.bg, got.bg_indexed) << " underline " << got.underline
+               << " blink " << got.blink << "\n";
       }
     }
   }
